The curved block tests follow a ball only through tubes that stand unturned, and only at half launch power. The block's reported result is checked at a single rotation. Levels can turn blocks, so a mistake that shows up only in a turned tube, or at another launch speed, would pass unnoticed. Please cover ball visits in all four quarter turns, the S tube's result in those same turns, and the slowest and fastest launches. Also cover a mover whose tube is turned while it is under way. Keep the existing checks as strict as they are.

The visit test is the strongest check in this suite. It follows a ball from launch to release and looks at the mover's start, its speed, the duration of the run and the exit line. However, it places its tube through PlaceBlock with no yaw, so the default of 0 applies. Starts, headings and exits are world vectors that are right only for that one orientation.

The result test does turn its block, but only once: an S tube at (10, 0) with a yaw of 90. The mover fixture steps an unturned quarter tube. Between them, no test sends a ball through a turned tube, and none checks that a mover keeps to a spline that turns under it.

The gap matters because the spline's positions are in world space and are read from the control points' transforms. Code that mixed local and world positions, for instance when searching for the nearest point, could look right at yaw 0 with the block at the origin and go wrong elsewhere. The visit test is the natural place to catch that, since it already measures everything that would drift.

I keep the visit table as it is written, in the frame of the unturned tube, and turn its vectors together with the block. The alternative is to write out rows for the other three turns. That would mean nine more rows of hand-rotated numbers, each a chance for a sign error, and the comment about the arc's centre would describe only a quarter of them.

The rotation helper, Turned, does plain arithmetic: one quarter turn maps (x, y, z) to (z, y, -x). I could call engine::EulerDegrees instead, since PlaceBlock uses it, but then the expectation would lean on the same rotation code as the block. The component swap is exact, and an error in the engine's yaw direction shows up as a disagreement.

For the turns I use a value-parameterised suite over 0 to 3 quarter turns, and not a second loop around the first. Each turn then gets its own headless world and its own name in the output, and a fatal assertion in one turn does not hide the others. The loop over the three cases stays inside, along with the objects it destroys at the end of each pass. One visible consequence is that this test moves from the CurvedBlocks suite to a parameterised one, so a filter that names it by its old full name has to follow.

Take the plain quarter row. Today the ball starts at (0, 0, -10) heading (0, 0, 1), and the test expects the exit at (2.5, 0.5, 0) heading (1, 0, 0). With one quarter turn, the same row gives a start at (-10, 0, 0), a heading of (1, 0, 0), an exit at (0, 0.5, -2.5) and an outgoing heading of (0, 0, -1). With zero quarter turns every vector comes back unchanged, so the present check survives exactly.

The row entered part-way is the more delicate one, because its ball runs beside the tube's axis at z = 0.39 and lags behind the mover. After two quarter turns it starts at (10, 0, -0.39) heading (-1, 0, 0), and it must leave towards (-1, 0, 0) from an end at (-2.5, 0.5, 0). The sideways offset turns along with everything else, so the expected start near a third of the spline still holds. The scalars startT, length and lags do not depend on the turn and need no conversion.

Tolerances stay as they are. A turn by whole quarters changes no distance, and the rounding it brings into a position of a few units is far below 0.1 or 1e-3. The duration check allows 0.05 s, which leaves room for the frame on which the test happens to notice an entry or a release, so it should not depend on which turn is running.

Launch speed is the other missing dimension. The visit test launches at power 0.5 and expects the mover to run at 9, which is midway between the board's minimum of 3 and maximum of 15. I add a short test at powers 0 and 1 that expects exactly kMinSpeed and kMaxSpeed on the mover, a single exit event, and the outgoing heading (1, 0, 0).

I keep that test apart from the table because some of the table's bounds are tied to speed 9: the expected 0.18 along the exit is one free step at that speed, and so is the spread in where the ball is handed over. The new test checks the duration against the length left divided by the speed. If the mover starts at about 0.07, that is roughly 1.2 s at speed 3 and 0.24 s at speed 15, so a tolerance of 0.1 s still tells them apart clearly. Both tests need the arc length, so 3.927 becomes a constant that they share.

For the result test I write the four expected ends as literals instead of using the helper. For the S tube at (10, 0) they are (15, 2.5), (12.5, -5), (5, -2.5) and (7.5, 5) in x and z, with headings +z, +x, -z and -x. The second is the existing check, with the same 1e-4 tolerance. Having these numbers written by hand also guards against the helper and the visits agreeing on a wrong direction.

The last case belongs to the mover fixture. The spline reads its points at each call, so a tube that turns during a run should carry the rest of the path with it. The existing tests reach the end in eight steps from the start, at 0.5 units a step. After three steps I turn the tube by 90 degrees and expect five more, one completion, and an end at (0, 0.5, -2.5) facing (0, 0, -1). A mover that held on to an old curve would finish at (2.5, 0.5, 0) instead.

To do that, the fixture has to keep the tube as well as its mover, so SetUp stores both and a small accessor hands the tube out. The comment about stepping until the end currently sits above Get, although it describes RunToEnd, so I place it where it belongs while adding the accessor. The steps, speeds and expectations of the other mover tests do not change.

@@ -6,6 +6,19 @@
 namespace {
 
 using CurvedBlocks = Board;
+
+// Visits of a tube turned by the parameter's number of quarter turns about y.
+class CurvedBlockVisits : public Board, public ::testing::WithParamInterface<int> {};
+
+// The length of the quarter tube's spline, an arc of radius 2.5.
+constexpr float kArc = 3.927f;
+
+// `v` turned about y as a block's yaw turns it: each quarter turn takes +z to
+// +x and +x to -z. Plain arithmetic, so it does not lean on the engine's rotations.
+glm::vec3 Turned(glm::vec3 v, int quarters) {
+    for (; quarters > 0; --quarters) v = glm::vec3(v.z, v.y, -v.x);
+    return v;
+}
 
 // Follows one visit of a curved block: where the mover started, and the
 // entries and exits reported by the block's events.
@@ -22,7 +35,8 @@
     float startT = -1.0f;
 };
 
-TEST_F(CurvedBlocks, TheBallChasesTheMoverFromItsNearestPointAndLeavesAlongTheEnd) {
+TEST_P(CurvedBlockVisits, TheBallChasesTheMoverFromItsNearestPointAndLeavesAlongTheEnd) {
+    // Positions and headings are those of the unturned tube; they are turned with it below.
     struct Case {
         const char* name;
         const char* kind;
@@ -37,19 +51,24 @@
     // The quarter turns from +z to +x along the arc of radius 2.5 about (2.5, -2.5),
     // 3.93 long; a ball crossing the cell along z = 0.39 meets it a third of the way
     // along, far from the mover, which then runs ahead. The S is two such arcs.
-    const float arc = 3.927f;
     const Case cases[] = {
-        {"quarter", "tube_quarter", {0, 0, -10}, {0, 0, 1}, 0.08f, arc, {2.5f, kBallY, 0}, {1, 0, 0}, false},
-        {"quarter entered part-way", "tube_quarter", {-10, 0, 0.39f}, {1, 0, 0}, 1.0f / 3.0f, arc,
+        {"quarter", "tube_quarter", {0, 0, -10}, {0, 0, 1}, 0.08f, kArc, {2.5f, kBallY, 0}, {1, 0, 0}, false},
+        {"quarter entered part-way", "tube_quarter", {-10, 0, 0.39f}, {1, 0, 0}, 1.0f / 3.0f, kArc,
          {2.5f, kBallY, 0}, {1, 0, 0}, true},
-        {"S", "tube_s", {0, 0, -10}, {0, 0, 1}, 0.03f, 2 * arc, {5, kBallY, 2.5f}, {0, 0, 1}, false},
+        {"S", "tube_s", {0, 0, -10}, {0, 0, 1}, 0.03f, 2 * kArc, {5, kBallY, 2.5f}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int quarters = GetParam();
+        const glm::vec3 start = Turned(c.start, quarters);
+        const glm::vec3 heading = Turned(c.heading, quarters);
+        const glm::vec3 end = Turned(c.exit, quarters);
+        const glm::vec3 out = Turned(c.out, quarters);
         StartGame();
-        CurvedBaseBlock& tube = PlaceBlock<CurvedBaseBlock>(c.kind, 0, 0);
+        CurvedBaseBlock& tube =
+            PlaceBlock<CurvedBaseBlock>(c.kind, 0, 0, 90.0f * static_cast<float>(quarters));
         VisitLog visit(tube);
-        Ball& ball = PlaceBall(c.start.x, c.start.z, c.heading);
+        Ball& ball = PlaceBall(start.x, start.z, heading);
         Launch(ball, 0.5f);
         ASSERT_EQ(ball.TargetBlock().Get(), &tube);
 
@@ -69,12 +88,12 @@
         EXPECT_EQ(visit.exited, 1);
         // The mover's run from its start at the ball's speed.
         EXPECT_NEAR(Seconds() - enteredAt, (1 - visit.startT) * c.length / 9.0f, 0.05f);
-        EXPECT_TRUE(Near(ball.GetTransform().Forward(), c.out, 1e-3f));
+        EXPECT_TRUE(Near(ball.GetTransform().Forward(), out, 1e-3f));
         // On the exit line; unless it lags, within a chase step of the end and
         // one free step (0.18) along the exit heading.
-        const glm::vec3 offset = ball.Position() - c.exit;
-        const float along = glm::dot(offset, c.out);
-        EXPECT_LT(glm::length(offset - along * c.out), 0.1f);
+        const glm::vec3 offset = ball.Position() - end;
+        const float along = glm::dot(offset, out);
+        EXPECT_LT(glm::length(offset - along * out), 0.1f);
         if (c.lags) {
             EXPECT_LT(along, -1.0f);
         } else {
@@ -87,30 +106,77 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CurvedBlockVisits, ::testing::Range(0, 4));
+
+TEST_F(CurvedBlocks, TheMoverRunsAtTheSlowestAndTheFastestLaunchSpeed) {
+    struct Case {
+        float power;
+        float speed;
+    };
+    const Case cases[] = {{0.0f, kMinSpeed}, {1.0f, kMaxSpeed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.power);
+        StartGame();
+        CurvedBaseBlock& tube = PlaceBlock<CurvedBaseBlock>("tube_quarter", 0, 0);
+        VisitLog visit(tube);
+        Ball& ball = PlaceBall(0, -5, {0, 0, 1});
+        Launch(ball, c.power);
+
+        StepUntil([&] { return ball.IsInBlock(); }, 200, "the ball enters the tube");
+        const float enteredAt = Seconds();
+        EXPECT_EQ(tube.Mover()->speed, c.speed);
+        StepUntil([&] { return ball.BlocksLeft() == 1; }, 200, "the tube releases the ball");
+        EXPECT_EQ(visit.exited, 1);
+        EXPECT_NEAR(Seconds() - enteredAt, (1 - visit.startT) * kArc / c.speed, 0.1f);
+        EXPECT_TRUE(Near(ball.GetTransform().Forward(), {1, 0, 0}, 1e-3f));
+
+        engine::DestroyImmediate(&tube.GetGameObject());
+        engine::DestroyImmediate(&ball.GetGameObject());
+        engine::DestroyImmediate(&GameRoot::Instance().GetGameObject());
+    }
+}
+
 TEST_F(CurvedBlocks, TheResultIsTheLastSplinePoint) {
-    CurvedBaseBlock& tube = PlaceBlock<CurvedBaseBlock>("tube_s", 10, 0, 90);
-    glm::vec3 out, heading;
-    ASSERT_TRUE(tube.GetResult({}, {}, out, heading));
-    EXPECT_TRUE(Near(out, {12.5f, kBallY, -5}, 1e-4f));
-    EXPECT_TRUE(Near(heading, {1, 0, 0}, 1e-4f));
+    struct Case {
+        float yaw;
+        glm::vec3 out;
+        glm::vec3 heading;
+    };
+    const Case cases[] = {
+        {0, {15, kBallY, 2.5f}, {0, 0, 1}},
+        {90, {12.5f, kBallY, -5}, {1, 0, 0}},
+        {180, {5, kBallY, -2.5f}, {0, 0, -1}},
+        {270, {7.5f, kBallY, 5}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        CurvedBaseBlock& tube = PlaceBlock<CurvedBaseBlock>("tube_s", 10, 0, c.yaw);
+        glm::vec3 out, heading;
+        ASSERT_TRUE(tube.GetResult({}, {}, out, heading));
+        EXPECT_TRUE(Near(out, c.out, 1e-4f));
+        EXPECT_TRUE(Near(heading, c.heading, 1e-4f));
+    }
 }
 
 // The mover of a quarter tube, stepped by hand; 0.1 s steps at 5 units/s
 // cover the arc (about 3.9 units long) in eight steps.
 class Mover : public Board {
 protected:
+    CurvedBaseBlock* tubePtr = nullptr;
     BezierMover* moverPtr = nullptr;
     int completions = 0;
 
     void SetUp() override {
         Board::SetUp();
-        moverPtr = PlaceBlock<CurvedBaseBlock>("tube_quarter", 0, 0).Mover().Get();
+        tubePtr = &PlaceBlock<CurvedBaseBlock>("tube_quarter", 0, 0);
+        moverPtr = tubePtr->Mover().Get();
         BezierMover& mover = *moverPtr;
         mover.onPathCompleted.AddListener([this] { ++completions; });
         mover.SetNormalizedT(0.0f);
     }
+    CurvedBaseBlock& Tube() { return *tubePtr; }
+    BezierMover& Get() { return *moverPtr; }
     // Steps until Execute reports the end; the number of steps, or -1.
-    BezierMover& Get() { return *moverPtr; }
     int RunToEnd(int maxSteps = 20) {
         for (int i = 1; i <= maxSteps; ++i)
             if (!moverPtr->Execute(0.1f)) return i;
@@ -160,6 +226,17 @@
     EXPECT_TRUE(Near(mover.GetTransform().Forward(), {0, 0, -1}, 1e-3f));  // facing its way back
 }
 
+TEST_F(Mover, ATubeTurnedUnderWayCarriesTheRestOfThePathWithIt) {
+    BezierMover& mover = Get();
+    EXPECT_EQ(RunToEnd(3), -1);
+    Tube().GetTransform().SetEulerAngles({0, 90, 0});
+    // The length is the same, so the eight steps are too; the end has turned.
+    EXPECT_EQ(RunToEnd(), 5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Near(mover.GetTransform().Position(), {0, kBallY, -2.5f}, 1e-3f));
+    EXPECT_TRUE(Near(mover.GetTransform().Forward(), {0, 0, -1}, 1e-3f));
+}
+
 TEST_F(Mover, AtSpeedZeroItNeverArrives) {
     BezierMover& mover = Get();
     mover.speed = 0.0f;
